On X11, a middle click in an edit field normally inserts the text most recently selected in any program. Our forms ignore it: the middle press is swallowed and nothing happens, so users have to copy the text explicitly and press Ctrl+V.

Please make a middle click in a writable field's edit area put the focus and caret at the clicked spot and enter the first line of the selected text there. The form must see that text as typing, just as it does for Ctrl+V. On platforms without such a selection, a middle click should stay ignored.

In the press branch of the event filter, any button other than `Qt::LeftButton` makes the filter return true at once. Returning true keeps the event from the widget, so the `QLineEdit` never handles the middle press, and the form is not told about it either. That is deliberate for the widget, because text must not get into a field without the form knowing. It does mean that the X11 habit of selecting in one window and middle-clicking in another has no effect here.

I don't want to fix this by letting the press through to `QLineEdit`. A native paste would change the widget's text without any `keyPressed` call, so handlers and field checks would be bypassed and the widget could disagree with the form's value. `paste` already has the right approach: it types the text character by character, so the form sees each key and can refuse what it would refuse from the keyboard. The middle click should use the same loop and differ only in where the text comes from.

The obstacle is that `paste` reads the clipboard itself and takes only the window. It is declared in the class header, which I want to leave alone, so I can't give it a text parameter. Instead I turn its body into a file-local function, `typeFirstLine`, which receives the input interface, the window, the text and a predicate for whether the form is still open. `paste` becomes a short call that passes the ordinary clipboard text. The predicate is needed because `alive` is a private member that a free function cannot call, and a small lambda in each caller supplies it. The cut at the newline, the skipped control characters and the check before every character stay as they are, so Ctrl+V sends the same keys as before.

In the event filter, the new branch applies only to a middle press on an object widget, with no left press being tracked, when `supportsSelection()` is true. Otherwise control falls to the existing test for the left button, which swallows the event as it does today. Within the branch, the press must land on the edit line itself and the object must not be read-only; a press on the label or on a button is swallowed without further effect. A quick second press arrives as `MouseButtonDblClick`, shares this case and types the selection again, which is right for two clicks.

The order of calls matters, since each call into the runtime may run a handler. I read the selection first, because a handler could change it or wait in a nested loop. I ask for the focus only when the object lacks it, since a repeated request could commit typing that is still in progress. The focus may also be refused, for instance when the field being left holds an invalid value. So after the request I check `alive`, the widget pointer and `hasFocus()` before moving the caret or typing anything. `checkLoops()` runs at the end in case a modal wait has finished.

Take a selection of "12/31\nnote" and a middle press in a writable, unfocused field. Today the button is not the left one, so the filter returns true and the form receives nothing. With the new branch, the form gets a focus request, a `caretMoved` if the clicked position differs from the current caret, and then five `keyPressed` calls for "12/31"; the slash goes out as virtual key 191 without Shift. With an empty selection, only the focus and caret move.

One detail in `paste` changes: it now dereferences `desktop_.input_` before the first `alive` check, where the loop used to check first. Its caller probably makes that check already, as `copy` requires, but I should confirm it.

A test should pin down that a middle press sends no input where the platform has no selection, and that Ctrl+V still sends the same keys. Where a selection is supported, it should check the order of focus, caret and typing, that a refused focus types nothing, and that a read-only field is left alone. Qt's offscreen platform probably offers no selection, so those last cases may need an X11 session.

@@ -3,6 +3,7 @@
  * events reach the form runtime before Qt's widgets act on them. eventFilter sorts the events: a
  * left press goes to mousePress, which may record it in press_ for mouseMove and mouseRelease to
  * carry on, and a key is translated, sent to the form and then perhaps followed by paste or copy.
+ * A middle press in an edit area types the primary selection there, where the platform has one.
  * A call into the runtime may close the form, so windows and widgets are held in QPointers and
  * checked again with alive after such a call.
  */
@@ -206,10 +207,14 @@
     return true;
 }
 
-void InputRouter::paste(const QPointer<FormWindow>& window) {
-    // Pasted text is typed, character by character, so the form sees every keyPhysical and
-    // keyChar as if the user had typed it (and a field refuses what it would refuse then).
-    QString text = QGuiApplication::clipboard()->text();
+namespace {
+
+// Pasted text is typed, character by character, so the form sees every keyPhysical and
+// keyChar as if the user had typed it (and a field refuses what it would refuse then).
+// `alive` tells whether a window's form is still open.
+template <typename Alive>
+void typeFirstLine(form::DesktopInput& input, const QPointer<FormWindow>& window, QString text,
+                   Alive alive) {
     // Without a newline indexOf gives -1 and the whole text is kept; "AB\nCD" is cut to "AB".
     text = text.left(text.indexOf(QLatin1Char('\n')) < 0 ? text.size()
                                                          : text.indexOf(QLatin1Char('\n')));
@@ -230,9 +235,16 @@
         form::KeyStroke stroke = c.unicode() < 0x7f
                                      ? form::keyStrokeFor(static_cast<char>(c.unicode()))
                                      : form::KeyStroke{};
-        desktop_.input_->keyPressed(window->form(), stroke.virtualKey,
-                                    stroke.shift ? form::shift::kShift : 0, typed);
-    }
+        input.keyPressed(window->form(), stroke.virtualKey, stroke.shift ? form::shift::kShift : 0,
+                         typed);
+    }
+}
+
+}  // namespace
+
+void InputRouter::paste(const QPointer<FormWindow>& window) {
+    typeFirstLine(*desktop_.input_, window, QGuiApplication::clipboard()->text(),
+                  [this](const QPointer<FormWindow>& w) { return alive(w); });
 }
 
 // Copies the whole value, not a selection, and leaves the clipboard as it was when the value is
@@ -288,6 +300,35 @@
         // the form sees it as another mouseDown.
         case QEvent::MouseButtonDblClick: {
             auto* me = static_cast<QMouseEvent*>(event);
+            // Where the platform has a primary selection (X11), a middle press in an edit area
+            // puts the focus and the caret there and types the selection.
+            if (me->button() == Qt::MiddleButton && objectWidget != nullptr && !pressed_ &&
+                QGuiApplication::clipboard()->supportsSelection()) {
+                form::FormObject* object = objectWidget->object();
+                auto* edit = qobject_cast<QLineEdit*>(objectWidget->inputWidget());
+                if (object == nullptr || widget != edit || object->isReadOnly()) {
+                    return true;
+                }
+                // Read first, since a handler called below may change the selection.
+                QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+                form::DesktopInput& input = *desktop_.input_;
+                QPointer<ObjectWidget> wguard(objectWidget);
+                if (!object->hasFocus()) {
+                    input.focusRequested(window->form(), *object);
+                }
+                // The focus may have been refused; then nothing is typed.
+                if (alive(guard) && !wguard.isNull() && object->hasFocus()) {
+                    int caret =
+                        edit->cursorPositionAt(edit->mapFromGlobal(me->globalPosition().toPoint()));
+                    if (caret != object->caret()) {
+                        input.caretMoved(window->form(), *object, caret);
+                    }
+                    typeFirstLine(input, guard, text,
+                                  [this](const QPointer<FormWindow>& w) { return alive(w); });
+                }
+                desktop_.checkLoops();
+                return true;
+            }
             if (me->button() != Qt::LeftButton || objectWidget == nullptr) {
                 return true;
             }
